The hit check on finding a row by card number uses card 4 in row 4, so confusing the two numbers would pass. Cover cards whose number differs from their row, a card listed twice, and the session's lookups between row and card, including misses.

The present checks on findCardRow are one hit and one miss: card 4 is expected in row 4, and card 7 is expected to give 0. In the hit, the card number and the row number are the same, so the assertion cannot tell which of the two the function returns. The session has a lookup in each direction, rowOfCard and cardOfRow. Stepping through the list probably relies on them, and mixing up the two numbers there would select or load the wrong card, so they deserve the same care.

A findCardRow that simply handed back its argument whenever it lay within the list would return 4 for card 4 and satisfy the present hit. With rows holding cards 40, 17 and 17, the same mistake gives 0 for card 40, where row 1 is expected, and gives 2 for card 2, where 0 is expected because no row holds that card. Card 17 must give 2 and not 3, since findCardRow is declared to return the first entry with that number.

I use a separate small list for this instead of renumbering the existing rows, so the current expectations keep their meaning. The session lookups get their own test beside the other navigation checks, because a row without a card number would only blur the flag comparison that ends the test before it. rowsNamed already builds rows with just a name and a card number, so no data has to be loaded.

For the session, rows 1 and 3 hold cards 5 and 230, and I check both directions. The misses are row 0, row 5 of a four-row list, row 4 with its empty card text, and card 3, which is a valid row number but not a listed card. All of them must give 0, as the declarations promise. I leave repeated cards out of the rowOfCard checks, because its declaration does not say which row wins. I also leave out numbers above the highest card, because the declaration of cardOfRow speaks of a valid number without giving the range.

@@ -81,6 +81,11 @@
     // for a miss.
     EXPECT_EQ(findCardRow(rows, 4), 4);
     EXPECT_EQ(findCardRow(rows, 7), 0);
+    // Card numbers that differ from the row numbers; of two rows with one card the first counts.
+    const auto repeated = rowsNamed({{"Quartz", "40"}, {"Calcite", "17"}, {"Calcite", "17"}});
+    EXPECT_EQ(findCardRow(repeated, 40), 1);
+    EXPECT_EQ(findCardRow(repeated, 17), 2);
+    EXPECT_EQ(findCardRow(repeated, 2), 0); // a row number, but no card
     EXPECT_EQ(foldedUpperName("Stra\xC3\x9F"
                               "e"),
               "STRABE"); // ß folds to b
@@ -135,6 +140,20 @@
     EXPECT_EQ(flags, expected);
 }
 
+TEST(Navigation, RowsAndCardsLeadToEachOther) {
+    Session session;
+    session.rows = rowsNamed({{"A", "5"}, {"B", "17"}, {"C", "230"}, {"D", ""}});
+    EXPECT_EQ(cardOfRow(session, 1), 5);
+    EXPECT_EQ(cardOfRow(session, 3), 230);
+    EXPECT_EQ(rowOfCard(session, 5), 1);
+    EXPECT_EQ(rowOfCard(session, 230), 3);
+    // Both directions answer 0 for a miss.
+    EXPECT_EQ(cardOfRow(session, 0), 0);
+    EXPECT_EQ(cardOfRow(session, 4), 0); // the row has no card number
+    EXPECT_EQ(cardOfRow(session, 5), 0); // past the last row
+    EXPECT_EQ(rowOfCard(session, 3), 0); // a row number, but no card
+}
+
 TEST(ListView, ModesSetWidthsCaptionAndCardWindow) {
     // Mode 0 shows the card window and gives fixed widths. The card column gets width 0, the
     // formula fits its contents, and the number column keeps its current width.
